When Z5AMOR is copied from the previous year, its write-offs have to be rolled forward before anyone uses the table. Today, if the table cannot be locked, or a record cannot be read or written part-way through, the roll-forward just stops and OpenZ5AMOR still returns 0. The caller then works on a table where some or all records carry last year's AWO as if it were this year's. A roll-forward that does not complete should make the open fail with -1 and leave no table open, and records already rolled should be returned to their copied amounts.

CarryWriteOffs runs once in the life of a year's Z5AMOR table, straight after the copy from the previous year has been opened. For each record it adds AWO to DWU and WUZ, clears RSO and RMO when WUZ reaches WPZ, and sets AWO to 0. The function returns void, so whatever happens inside it, OpenZ5AMOR returns the result of OpenTable, which is 0 by that point.

There are three ways for it to stop early. If the whole-table lock is not held, it returns before touching anything. If d4write gives a non-zero result, it breaks out of the loop. If d4top or d4skip gives a negative error, the loop condition ends the pass exactly as the end of the table would. None of the three reaches the caller. The operator may have seen an engine error message, but the program carries on as if the year had been opened properly.

The consequence is wrong amounts, not merely a missing message. Take two records, both with WPZ 1000. The first has DWU 200, WUZ 500 and AWO 100, the second has DWU 400, WUZ 700 and AWO 300, and the write of the second is refused. Under the present lines the first record ends with DWU 300, WUZ 600 and AWO 0, the second stays on disk as copied with AWO 300, assuming the refused write stored nothing, and the open returns 0. From then on that 300 looks like a write-off of the new year. With the new lines the first record goes back to 200, 500 and 100, the table is closed, and the open returns -1.

The first part of the change is therefore to make CarryWriteOffs return whether it finished, and to have OpenZ5AMOR act on that. On failure it closes the table and returns -1. This matches what the openers already promise: OpenTable returns -1 when it cannot deliver a usable table, and open_dbf leaves the table variable NULL on failure. d4close clears the table member of the handle set, so Z5AMOR.table does not keep pointing at a closed table.

Returning -1 alone would still leave a half-rolled file on disk, with some records in the new year's state and others in the old one's. I want the file to be in one state or the other. Before a record is changed, I keep its number and its bytes from db_record_image, and on failure I give each one back with db_put_back. That pair is declared for exactly this purpose, restoring a record after a refused change, and the image includes the deletion mark. Subtracting the amounts again would not work as well, because AWO, RSO and RMO have been overwritten with 0 and FldAddDouble rounds.

The order of the put-back matters. When d4write refuses a record, that record's changed bytes are probably still in the table's single buffer, and a move to another record first writes back a changed one. So I restore from the last record to the first, which deals with the refused record before any move. One record that cannot be put back does not stop the attempt for the others. If the disk refuses those writes as well, some records can stay rolled, but the caller still gets -1 and no table.

I considered resuming instead, since a cleared AWO adds nothing on a second pass. The difficulty is knowing that a resume is due. The copy is made only when the working year's file is missing, so the next open finds the file and cannot tell an unfinished roll from a finished one. Running the pass on a table that was not copied would move the current year's AWO too early, which the comment in OpenZ5AMOR already warns about. Resuming safely needs a stored mark, and I do not want to change the table format for this.

For the same reason, the copied file stays under the new year's name after a failure. Because it is put back to the previous year's records, it can be removed and copied again on a later open. I would not have the opener delete the file itself: another workstation may already have it open, and the folder is entered and left inside OpenTable.

A successful d4write may also leave data in the cache until the lock is released, and an error at that moment would go unnoticed. I therefore call d4flush while the whole lock is still held and count its failure like any other, because the records can still be put back then. It costs one flush per copied table. As for the end of the loop, d4top and d4skip return a positive code past the last record and a negative one on an error, so a negative rc counts as a failure and a positive one does not. An empty copied table still opens normally.

Callers that succeed today see the same result and the same amounts. The maintenance pass hands the result of OpenZ5AMOR directly to CloseAfterReopen, which also receives the other openers' results, so it probably handles a non-zero value already. That should be checked, since -1 can now come from the roll-forward as well.

Tests should cover a refused write on the second of two records, expecting -1, a NULL Z5AMOR.table and both records with their copied amounts. A second case should hold a lock from another handle, have the operator give up the wait, and expect -1 with nothing changed. A normal carry-over should still return 0 with AWO at 0 in every record, including one where WUZ exactly reaches WPZ.

@@ -1,9 +1,13 @@
 /*
  * Opens a group of tables into global handle sets, some by the working year and some under a fixed
  * name. Z5AMOR is the special case: its table may first be copied from the previous year, and the
- * copied amounts are then rolled forward before the caller gets the table.
+ * copied amounts are then rolled forward before the caller gets the table. When the roll-forward
+ * cannot be completed, the records go back to what the copy brought and the open fails.
  */
 #include "tables/register_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "db/db_lock.h"
 #include "db/dbf_records.h"
@@ -17,13 +21,35 @@
 // Positions from 0 in Z5AMOR.field. They must stay below the 23 fields that OpenZ5AMOR asks for.
 constexpr int AMOR_WPZ = 6, AMOR_DWU = 7, AMOR_WUZ = 8, AMOR_RSO = 10, AMOR_RMO = 11, AMOR_AWO = 12;
 
-void CarryWriteOffs() {
+// A record as the copy brought it, kept until the whole table is rolled.
+struct CopiedRecord {
+  long number;
+  std::string image;
+};
+
+// Gives the table its copied records back. The last one goes first: when its write was refused, its
+// changed bytes may still be in the record buffer, and a move to another record would write them.
+void PutCopyBack(DbTable* table, const std::vector<CopiedRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // One record that cannot be put back does not keep the others from it.
+    db_put_back(table, it->number, it->image);
+  }
+  d4flush(table);
+}
+
+// True when every record is rolled and flushed. On false the records were put back as copied, as far
+// as the disk allowed, and the table must not be handed to the caller.
+bool CarryWriteOffs() {
   DbTable* table = Z5AMOR.table;
   DbField** f = Z5AMOR.field;
   // The copy is another workstation's to open as soon as it is named.
   DbWholeLock locked(table);
-  if (!locked.Held()) return;
-  for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
+  if (!locked.Held()) return false;
+  std::vector<CopiedRecord> records;
+  bool refused = false;
+  int rc = d4top(table);
+  for (; rc == 0; rc = d4skip(table, 1)) {
+    records.push_back(CopiedRecord{d4recno(table), db_record_image(table)});
     // AWO is read before anything changes, because it is added to both DWU and WUZ and cleared at
     // the end. Once cleared, it would add nothing on a second pass.
     double awo = f4double(f[AMOR_AWO]);
@@ -36,10 +62,18 @@
       f4assign_double(f[AMOR_RMO], 0);
     }
     f4assign_double(f[AMOR_AWO], 0);
-    if (d4write(table, d4recno(table)) != 0) break;
+    if (d4write(table, d4recno(table)) != 0) {
+      refused = true;
+      break;
+    }
   }
+  // Past the last record rc is positive; a negative one is an error that cut the pass short. The
+  // flush comes while the lock is held, so that after a late write error the copy can be put back.
+  bool rolled = !refused && rc >= 0 && d4flush(table) == 0;
+  if (!rolled) PutCopyBack(table, records);
   // Leaves the table on its first record rather than past the end.
   d4top(table);
+  return rolled;
 }
 
 }  // namespace
@@ -72,7 +106,11 @@
   int result = OpenTable(TableSpec{&LAYOUT_Z5AMOR, name, &Z5AMOR, PLACE_FIRM, 0, 23}, WorkingYear(), flags);
   // Needs the bound field handles, hence after the open. A table that was not copied must not pass
   // through here, or the current year's AWO would be moved too early.
-  if (result == 0 && copied) CarryWriteOffs();
+  if (result == 0 && copied && !CarryWriteOffs()) {
+    // Last year's AWO would pass for this year's, so the caller gets no table at all.
+    d4close(Z5AMOR.table);
+    return -1;
+  }
   return result;
 }
 
